The field key tests leave gaps that would let a broken key through. Delete is not exercised at all, and Backspace is tried only on a selection, so nothing shows that either key removes a whole multi-byte character or does nothing at the end of the text it faces. Please cover both keys, including undo. Also cover Right across a two-byte character, word moves over an accented word, Shift with Up and Down, Down onto a shorter line, and Copy, Cut, Paste and Undo pressed without Ctrl. The existing checks should stay as they are.

The header comment of these tests names horizontal and word moves, moves along lines, and the clipboard and undo keys. It does not mention deletion, and that matches the coverage: Backspace appears only on a selected word, and Delete does not appear. Both are members of `FieldKey`, and in a text field they change the user's data, so a mistake there costs more than a misplaced caret. I want them in a test of their own, and I want the neighbouring gaps closed in the tests that already deal with those keys.

For deletion, the interesting input is a character of more than one byte, because `caret` and `anchor` are byte offsets. I use "dé!", which is four bytes long, with the é in bytes 1 and 2. Backspace at 3 and Delete at 1 must both leave "d!" with the caret at 1. An implementation that removed a single byte would leave invalid UTF-8, and the present tests would not notice, since their one Backspace acts on the ASCII selection "world".

The same table takes a selection in both directions: caret 4 with anchor 1, and caret 1 with anchor 4. Either key must remove the selected bytes, leave "d" and put the caret at 1. It also takes the two places where there is nothing to remove, Backspace at 0 and Delete at 4. There the text and the caret must stay as they are. I compare `anchor` with the same expected offset as `caret`, because a deletion must not leave a stale selection behind.

After each deletion I press Undo with Ctrl and expect the original text, caret and anchor. `TextSnapshot` holds the state just before one change, so this follows from what the field promises. For the two rows where nothing is removed, the expectation holds whether or not a snapshot is taken, because both outcomes give the starting state. I therefore do not pin down whether such a key press adds to the history, which is a detail that these tests need not fix.

In the horizontal table, the plain Right rows only collapse a selection from 2/8 to 8 or stay at 10. Neither makes Right step over a character. If Right advanced one byte, from 7 to 8, it would stop in the middle of the é, and the present rows would still pass. The new row starts at 7 and expects 9, so that fault would fail. The matching case at the other end is Left at 0, which must stay at 0.

The word moves have a similar hole. The present Ctrl+Left and Ctrl+Right rows start at 6 and at 0, so they cross only "abc, " and never enter the accented word. Ctrl+Left from 10 must reach 6, and Ctrl+Right from 6 must reach 10. A word test limited to ASCII letters would stop beside the é instead. I also add Shift+Right with caret 2 and anchor 8. It must move the caret to 3 and keep the anchor, while the row without Shift collapses to 8.

Among the vertical moves, I reuse the text whose lines start at bytes 0, 9 and 14. Starting at 3, two Shift+Down presses must give 12 and then 17, and Shift+Up must return to 12 with the anchor still at 3. I check a plain Down from 7 as well. The seven characters before that offset are wider than "abcd", so the nearest boundary on the second line is its end, byte 13. An implementation that copied the byte column blindly would give 16, which is on the third line.

The header of `apply_field_key` says that the letter keys act only with Ctrl. In the clipboard test, I press Copy, Cut and Paste without Ctrl while "world" is selected, because that is when an unwanted Copy or Cut would show. Each must return no clipboard text and no paste request, and must leave "hello world" intact. Undo needs a change to take back, so its check without Ctrl comes after the Cut: the text must still be "hello ", and the Undo with Ctrl that follows must then restore it.

I considered putting the deletion cases into the horizontal table, but that table has no column for the resulting text, and every existing row would need one. A separate table in the same form keeps both readable. I also leave out Ctrl with Backspace and Delete, as well as Copy with an empty selection. The header does not say what those do, so any expectation would be a guess about the implementation.

No new include is needed, since the cases use the same types, helpers and `SCOPED_TRACE` form as the existing tables. The header comment has to change, because its summary would otherwise omit the deletion keys and the need for Ctrl. If one of the new checks fails, I would treat it as a fault in the key handling and not relax the expectation, since each one rests on a documented rule or on plain byte arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks apply_field_key on a TextField: horizontal and word moves with Ctrl and Shift, moves
- * along lines taken from the measured geometry, and the clipboard and undo keys. Caret and anchor
- * are byte offsets into the UTF-8 text. Each geometry is measured with the shared font engine in
- * the Annotation style at the field's size.
+ * along lines taken from the measured geometry, Backspace and Delete, and the clipboard and undo
+ * keys, which need Ctrl. Caret and anchor are byte offsets into the UTF-8 text. Each geometry is
+ * measured with the shared font engine in the Annotation style at the field's size.
  */
 #include "ui/text/text_layout.h"
 
@@ -44,6 +44,11 @@
         {FieldKey::Left, true, false, 6, 6, 0, 0},    // word start
         {FieldKey::Right, true, false, 0, 0, 6, 6},      {FieldKey::Right, true, true, 0, 0, 6, 0},
         {FieldKey::Right, false, false, 10, 10, 10, 10},  // at the end
+        {FieldKey::Left, false, false, 0, 0, 0, 0},       // at the start
+        {FieldKey::Right, false, false, 7, 7, 9, 9},      // forward over é
+        {FieldKey::Right, false, true, 2, 8, 3, 8},       // Shift moves only the caret of a selection
+        {FieldKey::Left, true, false, 10, 10, 6, 6},      // é is part of the word
+        {FieldKey::Right, true, false, 6, 6, 10, 10},     // in both directions
         {FieldKey::Home, true, true, 5, 5, 0, 5},        {FieldKey::End, true, false, 1, 1, 10, 10},
     };
     // In the text "abc,  d\xc3\xa9f", Left from byte 9 goes to 7 because the é fills bytes 7 and
@@ -80,6 +85,19 @@
     apply_field_key(f, FieldKey::Down, false, false, geometry(f));
     apply_field_key(f, FieldKey::Down, false, false, geometry(f));  // on the last line: to the end
     EXPECT_EQ(f.caret, f.text.size());
+    // With Shift the anchor stays at 3 while the caret goes to 9 + 3 = 12, to 14 + 3 = 17 and back.
+    f.caret = f.anchor = 3;
+    apply_field_key(f, FieldKey::Down, false, true, geometry(f));
+    EXPECT_EQ(f.caret, 12u);
+    apply_field_key(f, FieldKey::Down, false, true, geometry(f));
+    EXPECT_EQ(f.caret, 17u);
+    apply_field_key(f, FieldKey::Up, false, true, geometry(f));
+    EXPECT_EQ(f.caret, 12u);
+    EXPECT_EQ(f.anchor, 3u);
+    // "abcd" is narrower than the seven characters before byte 7, so Down stops at its end.
+    f.caret = f.anchor = 7;
+    apply_field_key(f, FieldKey::Down, false, false, geometry(f));
+    EXPECT_EQ(f.caret, 13u);
 
     // End on a soft-wrapped line stops before the space at the break.
     TextField wrapped = field_of("alpha beta gamma", 0, 0);
@@ -94,6 +112,37 @@
     EXPECT_EQ(wrapped.caret, g.lines[0].end - 1);
 }
 
+TEST(FieldKeys, BackspaceAndDelete) {
+    struct Case {
+        FieldKey key;
+        std::size_t caret, anchor;  // before
+        std::string text;           // after
+        std::size_t to_caret;
+    };
+    const std::string text = "d\xc3\xa9!";  // 4 bytes, the é at 1 and 2
+    const std::vector<Case> cases = {
+        {FieldKey::Backspace, 3, 3, "d!", 1},  // both bytes of é
+        {FieldKey::Delete, 1, 1, "d!", 1},
+        {FieldKey::Backspace, 4, 1, "d", 1},  // a selection, whichever end the caret is at
+        {FieldKey::Delete, 1, 4, "d", 1},
+        {FieldKey::Backspace, 0, 0, text, 0},  // nothing to remove
+        {FieldKey::Delete, 4, 4, text, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.key) << " from " << c.caret << "/" << c.anchor);
+        TextField f = field_of(text, c.caret, c.anchor);
+        apply_field_key(f, c.key, false, false, geometry(f));
+        EXPECT_EQ(f.text, c.text);
+        EXPECT_EQ(f.caret, c.to_caret);
+        EXPECT_EQ(f.anchor, c.to_caret);
+        // Undo restores the caret and the anchor along with the text.
+        apply_field_key(f, FieldKey::Undo, true, false, geometry(f));
+        EXPECT_EQ(f.text, text);
+        EXPECT_EQ(f.caret, c.caret);
+        EXPECT_EQ(f.anchor, c.anchor);
+    }
+}
+
 TEST(FieldKeys, ClipboardAndUndoKeys) {
     TextField f = field_of("hello world", 0, 0);
     const FieldGeometry g = geometry(f);
@@ -104,6 +153,14 @@
     EXPECT_EQ(f.caret, 11u);
     // Anchor 6 and caret 11 select "world".
     f.anchor = 6;
+    // Without Ctrl these keys touch neither the text nor the clipboard.
+    for (const FieldKey key : {FieldKey::Copy, FieldKey::Cut, FieldKey::Paste}) {
+        SCOPED_TRACE(testing::Message() << int(key));
+        const FieldKeyResult result = apply_field_key(f, key, false, false, g);
+        EXPECT_FALSE(result.copy.has_value());
+        EXPECT_FALSE(result.paste);
+        EXPECT_EQ(f.text, "hello world");
+    }
     EXPECT_EQ(apply_field_key(f, FieldKey::Copy, true, false, g).copy, "world");
     EXPECT_EQ(f.text, "hello world");
     EXPECT_EQ(apply_field_key(f, FieldKey::Cut, true, false, g).copy, "world");
@@ -111,6 +168,8 @@
     // Paste only reports that a paste is wanted, so the text stays "hello " until Undo restores
     // the cut.
     EXPECT_TRUE(apply_field_key(f, FieldKey::Paste, true, false, g).paste);
+    apply_field_key(f, FieldKey::Undo, false, false, g);  // without Ctrl the cut stands
+    EXPECT_EQ(f.text, "hello ");
     apply_field_key(f, FieldKey::Undo, true, false, g);
     EXPECT_EQ(f.text, "hello world");
     // A single plain Backspace removes all five bytes of "world".
